The GOLFDATA record tests check a player's history head and active flag only through the record buffer. stored_history_head and stored_active read the same two fields straight from a record's stored bytes and have no checks here, and neither do set_active and player_name_view. A wrong offset or byte order in one of them would go unnoticed. Please cover these functions: they should agree with the buffer, leave it alone, and give a history head of zero where a record ends before that field. Changing the active flag should also leave every other byte of the record as it was.

The present checks look at a player record through the RecordFile buffer. In the unpack test, the name comes from player_name(data) and the flag from is_active(data), both after the record has been read into the buffer. player_file.h also declares a second way in: stored_history_head and stored_active take a record's bytes directly, and player_name_view gives the name without a copy. Two routes to the same field can drift apart, and checks on one route say nothing about the other.

The smallest gap is the name view. The sample player has the name SMITH, and player_name(data) is already expected to give it padded with blanks to 18 characters. I expect exactly the same text from player_name_view(data) on the next line, while the buffer still holds that record. The view is valid only until the buffer changes, so checking it right there respects its contract.

For the stored readers I want a case that fails if they secretly depend on the buffer. A file with a single record cannot show that, because the buffer and the stored bytes would hold the same values. I therefore write two records: the sample player with history head 321 and active 'N', and a second one with history head 0x0203 and active 'Y'. With record 1 in the buffer, the readers get data.peek(2) and must give 0x0203 and true, while the buffer must still give 321 and false. Reading record 2 into the buffer afterwards must then give the same pair as the readers did.

The value 0x0203 is deliberate. Its two bytes differ, so a reader that took the high byte first would give 0x0302 and fail. A small value such as 6 would also expose swapped bytes, but two distinct nonzero bytes also catch a reader that drops one of them. The offset is covered too, since the buffer check reads the field at 122 by number and does not take the position from the header's constants.

Records cut short are the other half of the stored readers' contract: the header promises zero where the bytes end before the field. The history head fills bytes 122 and 123, so the interesting lengths are 124 and 122. With the sample record, the first 124 bytes must still give 321, and the first 122 must give 0. The first length guards against a bound that is too strict, the second against reading past the end. I leave out 123 bytes, because the header's wording does not clearly settle what half a field gives.

The test for reading beyond the end is the natural place for the same rule on a real file. At present, after data.read(7) it expects data.get_int(0) to be 0 and three zero characters from get_text. Those are zero bytes filled into the buffer, whereas peek returns a shorter or empty view instead. I expect peek(2) to be the 40 'y' characters that remain of the truncated record, peek(7) to be empty, and the history head to be 0 for both. I do not assert what stored_active gives for a missing flag, since the header only speaks of zero bytes there and does not say how a zero flag counts.

set_active needs a check of its own because the flag is one character at byte 124, wedged between the history head and wins at the odd offset 125. A setter that wrote two bytes would damage wins. The sample's wins is 32767, whose low byte is 0xFF, so a stray blank or zero would show. I compare the bytes before 124 and from 125 onwards with the record as first written. I do not pin the character itself; what matters is that is_active and stored_active read it back correctly.

That test also separates the buffer from the file. After set_active(data, true), is_active(data) must be true while stored_active(data.peek(1)) is still false, and only data.write(1) makes the stored flag true. Setting the flag back to false must then show in the buffer. Finally, the comment at the top of the file describes only the buffer path, so it should mention the stored readers as well. All of this rests on behaviour the headers already document, so no program code has to change.

@@ -3,7 +3,8 @@
  * unpacked into a PlayerWorkingSet, edited, and packed back into the same buffer before write
  * stores it. Integers are 16-bit with the low byte first, as the 0x0102 case shows. Fields
  * pack_player does not own, and the reserved bytes 127 to 131, must come back untouched. Reads
- * past the end of the file yield zero bytes.
+ * past the end of the file yield zero bytes. stored_history_head and stored_active take a record's
+ * bytes as peek gives them, without the buffer, and must find the same fields there.
  */
 #include "database/player_file.h"
 
@@ -77,6 +78,7 @@
   EXPECT_EQ(player.history_head, 321);
   EXPECT_EQ(player.wins, 32767);  // at the odd offset 125
   EXPECT_EQ(player_name(data), "SMITH             ");
+  EXPECT_EQ(player_name_view(data), "SMITH             ");
   EXPECT_FALSE(is_active(data));
 }
 
@@ -98,6 +100,45 @@
   // The decoded name comes back padded to 18 characters, so the expectation is padded the same
   // way.
   EXPECT_EQ(after, stored);
+}
+
+// The two records differ in both fields, so a reader that looked at the buffer would show.
+TEST_F(PlayerFileTest, StoredReadersAgreeWithTheBufferAndLeaveItAlone) {
+  PlayerFixture other = sample_player();
+  other.history_head = 0x0203;
+  other.active = 'Y';
+  folder.write("GOLFDATA", testing::encode_player(sample_player()) + testing::encode_player(other));
+  data.read(1);
+  EXPECT_EQ(stored_history_head(data.peek(2)), 0x0203);
+  EXPECT_TRUE(stored_active(data.peek(2)));
+  EXPECT_EQ(data.get_int(122), 321);  // still record 1
+  EXPECT_FALSE(is_active(data));
+  data.read(2);
+  EXPECT_EQ(data.get_int(122), 0x0203);
+  EXPECT_TRUE(is_active(data));
+}
+
+TEST_F(PlayerFileTest, StoredHistoryHeadIsZeroWhereTheRecordEndsBeforeIt) {
+  const std::string record = testing::encode_player(sample_player());
+  // The history head fills bytes 122 and 123.
+  EXPECT_EQ(stored_history_head(record.substr(0, 124)), 321);
+  EXPECT_EQ(stored_history_head(record.substr(0, 122)), 0);
+}
+
+TEST_F(PlayerFileTest, SetActiveChangesOnlyItsOwnByte) {
+  const std::string before = testing::encode_player(sample_player());
+  folder.write("GOLFDATA", before);
+  data.read(1);
+  set_active(data, true);
+  EXPECT_TRUE(is_active(data));
+  EXPECT_FALSE(stored_active(data.peek(1)));  // not written yet
+  data.write(1);
+  EXPECT_TRUE(stored_active(data.peek(1)));
+  const std::string after = folder.read("GOLFDATA");
+  EXPECT_EQ(after.substr(0, 124), before.substr(0, 124));
+  EXPECT_EQ(after.substr(125), before.substr(125));  // wins starts right behind the flag
+  set_active(data, false);
+  EXPECT_FALSE(is_active(data));
 }
 
 TEST_F(PlayerFileTest, SentinelsAndFieldsAsStoredBytes) {
@@ -128,6 +169,11 @@
   data.read(7);
   EXPECT_EQ(data.get_int(0), 0);
   EXPECT_EQ(data.get_text(0, 3), std::string(3, '\0'));  // stored bytes as they are
+  // peek adds no zero bytes: it gives what the file holds, and the reader makes up the zero.
+  EXPECT_EQ(data.peek(2), std::string(40, 'y'));
+  EXPECT_EQ(stored_history_head(data.peek(2)), 0);
+  EXPECT_TRUE(data.peek(7).empty());
+  EXPECT_EQ(stored_history_head(data.peek(7)), 0);
 }
 
 }  // namespace
